The update script tests check version windows, a shell line that fails and a successful reprogramming with LF line ends only, and the inexact end line "$END " is tried with LF only too. A script may equally use CR LF or a lone CR, for example when it is prepared on another system, and a stray CR would spoil exactly these lines. Run those cases with all three line ends, so that such a regression is caught. The limits of 255 characters and 1000 lines should also be checked on the refusing side for lone CR, and the line limit for CR LF.

The `run` helper writes its `script` argument to `SCRIPT` byte for byte, sets `internal_version_int` and calls `update_start`. The line end is therefore whatever the test spells into the literal. Most literals here use "\n", so the choice of line end is made by habit and not by what the case wants to prove.

The declaration of `read_script` says that CR, LF or CR LF end a line. Today `EndLineIsExact` uses CR LF in its second script, and the table of limits has some CR LF rows. The cases in `VersionWindowAdmitsItsBounds`, `AFailingLineEndsTheScript` and `ReprogrammingRunsInAClosedWindow` use LF alone. These are the lines where a leftover CR would hurt most, because their text is matched or parsed and not just handed to a shell.

Take the window "$VERSION_01.0-03.3" with installed version 10. At present the file holds that text followed by "\n", and the test expects `/tmp/ran` to exist. If the reader ever stopped dropping the CR, a CR LF script would give "$VERSION_01.0-03.3\r", and "$VERSION_END" would become "$VERSION_END\r". The present case would still pass, since it never produces such a line.

I want the line end to be an option of `run`. A third parameter `end`, defaulting to "\n", replaces each "\n" of the script while the text is built. With the default the written text equals the argument, so existing calls with one or two arguments write the same file as before. For "$END \n$touch /tmp/ran\n$END\n" and an `end` of "\r", the file holds "$END \r$touch /tmp/ran\r$END\r".

The alternative is to spell out CR LF and CR variants of every literal, as the table of limits does. That suits a few rows about lengths, but it would triple the eleven version rows and make the scripts hard to read. A value-parameterised suite would also work, but it would run every test of the fixture three times, including those whose rows already carry their own line ends. A list `LINE_ENDS` and a loop in the chosen tests is smaller, and it lets each test decide.

Looping inside one test raises the question of leftover state. A second pass must not see `/tmp/ran` or `/tmp/after` from the first, and the trace must be empty where a test compares it whole. The window matters as well: the reprogramming script opens with "$VERSION_05.0-06.0" for version 10, which is outside that range, and nothing reopens it before "$END". The flag `internal_version_valid` is a global, so it probably carries over into the next script.

So I move the two removals from `SetUp` into a helper `fresh`, which also removes `UPDATE_TRACE_FILE` and sets `internal_version_valid` to 1. `SetUp` calls it, and each pass calls it again, so a pass with CR starts from the same place as a pass with LF. I keep this out of `run` itself, because `EndLineIsExact` runs two scripts in a row within one pass, and a helper that silently reset the window would hide any carry-over a test wants to observe.

In `EndLineIsExact` the first script gains most. The trailing blank in "$END " must survive while the CR after it must go, so a reader that trims all white space once it meets a CR would be caught. The trace has to be exactly "END " for every line end. The second script is now written with "\n" and gets its CR LF form from the option, which reproduces the text it has today, blank line included. With a lone CR the blank line becomes two CRs in a row, which must still count as an empty line that is skipped.

For the failing line I also compare the trace with "false". The result 0 alone does not say why the update failed: a refused script gives 0 too. If a script with lone CRs were read as one long line without an end line, the present two checks would both pass for the wrong reason. The trace shows that the first line really ran and that the script stopped there.

The reprogramming test keeps a single `FakeCore` for all passes. Its `requests` returns every request so far, so the expected list grows by the "c" and "f" requests on each pass: two entries after LF, four after CR LF and six after CR. Building a new core on each pass would also be possible, but it would bring the creation and removal of its queues into a test that is about script lines.

The table of limits lacks some refusing rows. A first line plus 998 fillers plus "$END" is 1000 lines and is accepted; with 999 fillers the end line is line 1001 and the script is refused. For CR LF only the accepting row exists, and for lone CR there is neither. I add the missing three, plus a 256-character line ended by CR, which must be refused like its LF and CR LF counterparts. The loop below the table finds the first line with `find_first_of("\r\n")`, so it needs no change for these rows.

When a check fails inside a loop, the message has to name the line end. Printing it raw would garble the output, so the trace text goes through `::testing::PrintToString`, which shows a `std::string` quoted and with its control characters escaped. That is also why `LINE_ENDS` holds `std::string` objects and not character pointers. The program itself needs no change, since its declared contract already covers all three line ends; these cases only hold it to that contract.

@@ -17,13 +17,26 @@
     {
         UpdateTest::SetUp();
         card_sys_valid = 1;
+        fresh();
+    }
+    // What a pass starts from: no files or trace of earlier scripts, an open window.
+    static void fresh()
+    {
         std::remove("/tmp/ran");
         std::remove("/tmp/after");
-    }
-    // Runs `script` for the installed version; the outcome.
-    static int run(const std::string& script, unsigned version = 20)
+        std::remove(UPDATE_TRACE_FILE);
+        internal_version_valid = 1;
+    }
+    // What may end a line of a script.
+    static inline const std::string LINE_ENDS[] = {"\n", "\r\n", "\r"};
+    // Runs `script`, each "\n" in it written as `end`, for the installed
+    // version; the outcome.
+    static int run(const std::string& script, unsigned version = 20, const std::string& end = "\n")
     {
-        write_file(SCRIPT, script);
+        std::string text;
+        for (char c : script)
+            text += c == '\n' ? end : std::string(1, c);
+        write_file(SCRIPT, text);
         internal_version_int = version;
         update_start();
         return update_result;
@@ -45,32 +58,44 @@
         {"$VERSION_02.0", 999, true},      {"$VERSION_02.0", 19, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + std::to_string(c.version));
-        std::remove("/tmp/ran");
-        std::remove("/tmp/after");
-        EXPECT_EQ(run(std::string(c.window) + "\n$touch /tmp/ran\n$VERSION_END\n$touch /tmp/after\n$END\n", c.version), 1);
-        EXPECT_EQ(exists("/tmp/ran"), c.runs);
-        EXPECT_TRUE(exists("/tmp/after"));
-        EXPECT_EQ(row(19, 8), "END");
+        const std::string script = std::string(c.window) + "\n$touch /tmp/ran\n$VERSION_END\n$touch /tmp/after\n$END\n";
+        for (const auto& end : LINE_ENDS) {
+            SCOPED_TRACE(std::string(c.window) + " " + std::to_string(c.version) + ", line end " +
+                         ::testing::PrintToString(end));
+            fresh();
+            EXPECT_EQ(run(script, c.version, end), 1);
+            EXPECT_EQ(exists("/tmp/ran"), c.runs);
+            EXPECT_TRUE(exists("/tmp/after"));
+            EXPECT_EQ(row(19, 8), "END");
+        }
     }
 }
 
 TEST_F(Script, EndLineIsExact)
 {
-    // "$END " is the shell line "END ", which fails, and so does the update.
-    EXPECT_EQ(run("$END \n$touch /tmp/ran\n$END\n"), 0);
-    EXPECT_EQ(trace(), (std::vector<std::string>{"END "}));
-    EXPECT_FALSE(exists("/tmp/ran"));
-    // Lines after "$END" never run; lines without "$" are skipped.
-    EXPECT_EQ(run("touch /tmp/ran\r\n\r\n$END\r\n$touch /tmp/after\r\n"), 1);
-    EXPECT_FALSE(exists("/tmp/ran"));
-    EXPECT_FALSE(exists("/tmp/after"));
+    for (const auto& end : LINE_ENDS) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        fresh();
+        // "$END " is the shell line "END ", which fails, and so does the update.
+        EXPECT_EQ(run("$END \n$touch /tmp/ran\n$END\n", 20, end), 0);
+        EXPECT_EQ(trace(), (std::vector<std::string>{"END "}));
+        EXPECT_FALSE(exists("/tmp/ran"));
+        // Lines after "$END" never run; lines without "$" are skipped.
+        EXPECT_EQ(run("touch /tmp/ran\n\n$END\n$touch /tmp/after\n", 20, end), 1);
+        EXPECT_FALSE(exists("/tmp/ran"));
+        EXPECT_FALSE(exists("/tmp/after"));
+    }
 }
 
 TEST_F(Script, AFailingLineEndsTheScript)
 {
-    EXPECT_EQ(run("$false\n$touch /tmp/after\n$END\n"), 0);
-    EXPECT_FALSE(exists("/tmp/after"));
+    for (const auto& end : LINE_ENDS) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        fresh();
+        EXPECT_EQ(run("$false\n$touch /tmp/after\n$END\n", 20, end), 0);
+        EXPECT_EQ(trace(), (std::vector<std::string>{"false"}));  // it ran: the script was not refused
+        EXPECT_FALSE(exists("/tmp/after"));
+    }
 }
 
 TEST_F(Script, RefusedScriptsRunNoLine)
@@ -119,6 +144,10 @@
         {line(255) + "\n" + filler(998) + "$END\n", true},
         {line(255) + "\n" + filler(999) + "$END\n", false},
         {line(255) + "\r\n" + filler(998, "\r\n") + "$END\r\n", true},  // CR LF ends one line, not two
+        {line(255) + "\r\n" + filler(999, "\r\n") + "$END\r\n", false},
+        {line(256) + "\r$END\r", false},
+        {line(255) + "\r" + filler(998, "\r") + "$END\r", true},
+        {line(255) + "\r" + filler(999, "\r") + "$END\r", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.script.size()) + " bytes, first line " +
@@ -152,10 +181,16 @@
 TEST_F(Script, ReprogrammingRunsInAClosedWindow)
 {
     FakeCore core("ok");
-    EXPECT_EQ(run("$VERSION_05.0-06.0\n$CPU_IF_FPGA\n$SUB_CPU\n$touch /tmp/ran\n$END\n", 10), 1);
-    EXPECT_FALSE(exists("/tmp/ran"));
-    EXPECT_EQ(core.requests(), (std::vector<std::vector<std::string>>{{"tac", "c", REM_MSG_END, ""},
-                                                                       {"tac", "f", REM_MSG_END, ""}}));
+    std::vector<std::vector<std::string>> want;  // the requests of every pass so far
+    for (const auto& end : LINE_ENDS) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        fresh();
+        EXPECT_EQ(run("$VERSION_05.0-06.0\n$CPU_IF_FPGA\n$SUB_CPU\n$touch /tmp/ran\n$END\n", 10, end), 1);
+        EXPECT_FALSE(exists("/tmp/ran"));
+        want.push_back({"tac", "c", REM_MSG_END, ""});
+        want.push_back({"tac", "f", REM_MSG_END, ""});
+        EXPECT_EQ(core.requests(), want);
+    }
 }
 
 TEST_F(Script, AFailedReprogrammingEndsTheScript)
